A settings file named on the command line by a relative name, such as plane.tcf, is handed to the dialog exactly as typed. That name only means something while the current directory stays the same, so a path remembered from it can later point elsewhere or nowhere. Such a file should reach the dialog by its full path, as a file picked in the chooser does. Absolute paths should arrive as written.

OpenLater takes a path named outside the window, narrows it to UTF-8 and posts a call that gives it to OpenSettingsFile. Nothing in between looks at whether the path is relative. The program calls OpenLater with the file from its command line options whenever that option is not empty. The name is therefore probably whatever the user typed, although I still have to check that the option parsing does not already complete it. The other routes differ: the chooser is documented to return the full path chosen, and the dialog's recent list is described in terms of full paths.

The consequence is easy to follow with an example. If the program starts in C:\Models with plane.tcf, the present code posts the string "plane.tcf". The dialog probably keeps that string as its file path and passes it on to the stored recent list. A later run from another directory would then look for plane.tcf in the wrong place. With the new code, the same call posts "C:\Models\plane.tcf", which no longer depends on where the process stands.

I complete the name inside OpenLater, before posting, rather than inside the posted lambda. The name refers to the current directory at the time of the call, whereas the lambda runs later from the message loop, when that directory may have changed. GetFullPathNameW is the natural tool, because it also covers names that a simple concatenation with the current directory gets wrong. "..\plane.tcf" from C:\Models\Heli becomes "C:\Models\plane.tcf", "\plane.tcf" receives the current drive, and "C:plane.tcf" is resolved against the current directory of drive C.

GetFullPathNameW also rewrites paths that are already absolute, for instance by turning forward slashes into backslashes. I do not want that side effect for callers who pass an absolute path today, so a small check returns those unchanged. It recognises a drive letter position followed by a colon and a separator, as well as two leading separators, which covers network shares. "C:/Models/plane.tcf" therefore reaches the dialog with its slashes as written. For the remaining names the buffer starts at MAX_PATH characters. When the result does not fit, the function returns the required size including the terminator, so I resize and ask again. A return of 0 means failure, and then the name goes on as it was given, which is exactly the present behaviour. An empty name also ends there.

The full path is only computed, never checked for existence, so a missing file still goes to OpenSettingsFile, which has its own handling for files it cannot open. The signature of OpenLater stays the same, and only the comment about narrowing needs to mention the completion. A test should call OpenLater with a relative name, change the current directory before the posted call runs, and expect the dialog to open the file from the first directory. A second case should pass an absolute path with forward slashes and expect it to arrive unchanged.

@@ -113,6 +113,35 @@
 
 // ---- The window -----------------------------------------------------------------------------
 
+namespace {
+
+// True for a path that depends on no current directory: "C:\..." or a share's "\\...", with
+// either slash. "\plane.tcf" and "C:plane.tcf" still depend on one.
+bool IsFullPath(const std::wstring& path) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && separator(path[2]);
+}
+
+// A relative path completed from the process's current directory. A full path is returned as it
+// was written, and so is a name that Windows cannot complete.
+std::wstring FullPath(const std::wstring& path) {
+    if (IsFullPath(path)) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return path;
+        // On success the length leaves out the terminator. Otherwise it is the size needed,
+        // terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+}  // namespace
+
 Win32Window::Win32Window(Win32DialogHost& host, TBX3& adapter, WindowServices& services,
                          std::wstring registryKey)
     : host_(host), services_(services), registryKey_(std::move(registryKey)) {
@@ -130,9 +159,10 @@
 }
 
 void Win32Window::OpenLater(const std::wstring& path) {
-    // The path is narrowed now and copied into the call. The call itself runs later on the window
-    // thread, when the loop drains Post's queue, and it is dropped if the window is gone by then.
-    PostToDialogThread([this, file = Narrow(path)] { dlg_->OpenSettingsFile(file); });
+    // The path is completed and narrowed now, while the current directory is still the one it was
+    // named in, and copied into the call. The call itself runs later on the window thread, when
+    // the loop drains Post's queue, and it is dropped if the window is gone by then.
+    PostToDialogThread([this, file = Narrow(FullPath(path))] { dlg_->OpenSettingsFile(file); });
 }
 
 Handler HandlerFor(const WindowEvent& event) {
